The two-thread test for OpenSSL's on-demand object does not make its threads overlap: the first thread may finish before the second one starts. It also looks only at how many certificates each path has, not which certificate is in it. The certificates OpenSSL refuses are not tried from two threads, and their DER form is loaded and then dropped unexamined. The tests should make both threads ask together, compare the root's path with the certificate file, and check that the refused certificates loaded from DER give no path on either thread and keep their bytes.

The test MadeOnceForDuplicatesOnTwoThreads wants a handle and its duplicate to need OpenSSL's object at the same moment. Nothing in it arranges that moment. Each thread calls TavikPKICertGetCertPath as soon as it runs, and the loop creates the threads one after the other. Building the path of a single root is probably short work, so thread 0 can be done before thread 1 exists. In such a round the object is made by one thread and merely found by the other, which is the easy case. Repeating it for 20 rounds improves the odds but guarantees nothing.

The second weakness is what the test compares. Each thread stores only the path's count and then frees the path, so the final check is that counts equals {1, 1}. A path holding one wrong certificate, or one handle whose contents were damaged by a race, would satisfy that check just as well. A test about sharing one object between two handles should look at what the handles return.

In LoadWithTheirAttributesButNoPath, the DER fixture is loaded inside an ASSERT_TRUE and released in the same statement. The handle that the rest of the loop body examines comes from loadCert(fixture), which picks the PEM file because the name has no extension. So the DER handle is known to load and nothing more, although the comment above the test speaks of both forms. These certificates are also the interesting input for the two-thread case, because making OpenSSL's object fails for them, and a failure seen by two threads is as easy to get wrong as a success.

Both tests need the same steps, so I put them in one helper, pathsOnTwoThreads. It duplicates the handle, starts two threads and returns one list per thread with the hex DER of every certificate in that thread's path. An atomic counter starts at 2, each thread decrements it, and each yields until it reaches 0, so neither calls TavikPKICertGetCertPath before both are running. This does not force a particular interleaving inside the toolkit, but it removes the start-up delay that separates the calls today. A std::barrier would say the same thing, but it needs C++20, and I do not want to assume that for these tests. Simply raising the number of rounds would cost time and still leave the overlap to chance.

The path goes into a CertPath, which releases the array together with its count when the lambda ends, so there is no manual call to TavikPKICertFreeCertPath. A thread whose call does not return 1 leaves its list empty. The helper also expects the duplicate to exist. Without that expectation, a null duplicate would probably just produce an empty list, and for a refused certificate that would look like the correct answer.

For rsa-root.der, the present lines give counts of {1, 1} and stop there. With the new lines each thread returns a list with one string, and both lists must equal the hex of the file's bytes. The old requirement of exactly one certificate per path is still enforced, because a list of any other length does not compare equal. I expect the bytes to match, since a path ends with the certificate itself and a self-signed root is the whole path.

For odd-integer.der, the present lines show only that a handle can be made. With the new lines the handle stays alive, the helper must return two empty lists, and tavik_cert_encode must afterwards still give the bytes of the file. The order matters here: the helper runs on a handle that has not yet been asked for a path, so the first need for OpenSSL's object really falls on the two threads. Encoding after the refusal pins down that a failed attempt does not cost the handle its DER.

The threads only fill their own element of paths, and the comparisons run after both joins, so the test introduces no shared writes of its own beyond the atomic counter. The PEM handle keeps its existing path through the loop body. Only the comment above that test needs to grow, to say that the refusal also holds on two threads, and the atomic header has to be included.

@@ -2,6 +2,7 @@
 // OpenSSL's object made on demand for a handle shared across threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -12,9 +13,38 @@
 using namespace pkiui::test;
 using namespace tavik;
 
+// The certificates of a path as hex DER, root first.
+using Path = std::vector<std::string>;
+
+// The paths of a handle and of its duplicate, each asked for on its own thread
+// once both threads run; a path that is refused stays empty.
+std::vector<Path> pathsOnTwoThreads(TAVIK_CERT_st *cert)
+{
+    const CertPtr dup(TavikPKICertDupCert(cert));
+    EXPECT_TRUE(dup);
+    std::vector<Path> paths(2);
+    std::atomic<int> missing{2};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            CertPath path;
+            if (TavikPKICertGetCertPath(t ? dup.get() : cert, path.outCerts(),
+                                        path.outCount()) == 1)
+                for (int i = 0; i < path.size(); ++i)
+                    paths[t].push_back(hex(tavik_cert_encode(path[i])));
+        });
+    for (auto &thread : threads)
+        thread.join();
+    return paths;
+}
+
 // A subject CN of a type X509_NAME does not allow: the detail model's subject
 // rows pin how the value reads; the handle loads from both forms and keeps its
-// DER, its attributes answer, and path building cannot use it.
+// DER, its attributes answer, and path building cannot use it, also when two
+// threads ask at once.
 TEST(OddNames, LoadWithTheirAttributesButNoPath)
 {
     const std::pair<const char *, int> cases[] = {
@@ -23,7 +53,11 @@
     };
     for (const auto &[fixture, cnStatus] : cases) {
         SCOPED_TRACE(fixture);
-        ASSERT_TRUE(loadCert(std::string(fixture) + ".der"));
+        const CertPtr fromDer = loadCert(std::string(fixture) + ".der");
+        ASSERT_TRUE(fromDer);
+        EXPECT_EQ(pathsOnTwoThreads(fromDer.get()), std::vector<Path>(2));
+        EXPECT_EQ(hex(tavik_cert_encode(fromDer.get())),
+                  hex(readFile(fixturePath(std::string(fixture) + ".der"))));
         const CertPtr cert = loadCert(fixture);
         ASSERT_TRUE(cert);
         char *text = nullptr;
@@ -49,21 +83,11 @@
 // once: it is made once and both see it.
 TEST(LazyObject, MadeOnceForDuplicatesOnTwoThreads)
 {
+    const Path rootOnly{hex(readFile(fixturePath("rsa-root.der")))};
     for (int round = 0; round < 20; ++round) {
         const CertPtr root = loadCert("rsa-root.der");
         ASSERT_TRUE(root);
-        const CertPtr dup(TavikPKICertDupCert(root.get()));
-        std::vector<int> counts(2, 0);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 2; ++t)
-            threads.emplace_back([&, t] {
-                TAVIK_CERT_st **path = nullptr;
-                if (TavikPKICertGetCertPath(t ? dup.get() : root.get(), &path, &counts[t]) == 1)
-                    TavikPKICertFreeCertPath(path, counts[t]);
-            });
-        for (auto &thread : threads)
-            thread.join();
-        EXPECT_EQ(counts, std::vector<int>({1, 1}));
+        EXPECT_EQ(pathsOnTwoThreads(root.get()), std::vector<Path>(2, rootOnly));
     }
 }
 
